The relay cipher tests run AES with a full 16-byte IV only, and ESP over triple DES only. ESP carries an 8-byte IV, half an AES block. Cover AES encryption with that short IV and ESP over AES, so a regression there is caught.

The ESP checks here go through RELAY_3DES with a 24-byte key, whose 8-byte block is exactly as long as the IV that an ESP packet carries. AES has a 16-byte block, so the same packet layout leaves it with half an IV. The header of the engine promises that a shorter IV is followed by zero bytes, but no test holds it to that promise. The three -EINVAL calls next to the vectors do pass a null IV of length 0, but they are refused because of a 7-byte key, a 12-byte data length and an unknown cipher, so they say nothing about how a short IV is extended.

I want two checks, because neither is enough alone. An ESP round trip would still succeed if both directions extended the IV in the same wrong way, and such packets would fail only against another implementation. So I also encrypt the same 32 bytes with relay_cbc twice, first with the IV 0001020304050607 and length 8, then with that IV resized to 16 bytes, and require equal output. This needs no new published vector, since the AES results themselves are covered by the known answers. Because the short IV starts in a vector of its own that holds 8 bytes, a read past its end also leaves its storage.

For ESP the interesting lengths move with the block size. The inner UDP header takes 8 bytes and the trailer takes 2, so 6 bytes of data make 16 and fill one AES block, while 7 bytes make 17 and need a second one. With minimal padding, which the engine probably uses, the packets are 32 and 48 bytes long. I assert only that what follows the first 16 bytes is a multiple of 16, and I add the lengths 0 and 160 as an empty and a longer payload.

One malformed case belongs to AES alone. A packet that loses its last 8 bytes still holds whole 8-byte blocks, but it ends in the middle of an AES block. For 6 bytes of data that would be 24 bytes, with only 8 of ciphertext. The header gives -EINVAL for anything malformed, so the test expects exactly that value. The engine itself needs no change.

@@ -63,6 +63,12 @@
                                out.size()));
         EXPECT_EQ(v.plain, hex(out));
     }
+    // An IV shorter than the block gives the same result as that IV followed by zero bytes.
+    std::vector<uint8_t> aes(16, 0x2b), iv = unhex("0001020304050607"), plain(32, 0x5a), fromShort(32), fromFull(32);
+    ASSERT_EQ(0, relay_cbc(RELAY_AES, true, aes.data(), 16, iv.data(), 8, plain.data(), fromShort.data(), 32));
+    iv.resize(16);
+    ASSERT_EQ(0, relay_cbc(RELAY_AES, true, aes.data(), 16, iv.data(), 16, plain.data(), fromFull.data(), 32));
+    EXPECT_EQ(hex(fromFull), hex(fromShort));
     std::vector<uint8_t> k(8, 1), b(16);
     // Seven key bytes are one short of a DES key; below, 12 data bytes are a block and a half, and
     // 9 is no known cipher.
@@ -112,3 +118,19 @@
         EXPECT_TRUE(rc == -EINVAL || back == data) << rc;
     }
 }
+
+TEST(RelayCipher, EspOverAesWithShortIv)
+{
+    std::vector<uint8_t> key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    // With the 8-byte UDP header and two trailer bytes, 6 bytes of data fill a block and 7 need another.
+    for (size_t len : {0u, 6u, 7u, 160u}) {
+        std::vector<uint8_t> data(len, 0x5a), esp, back;
+        ASSERT_TRUE(relay_esp_wrap(RELAY_AES, key.data(), 16, 0x1234, 9, 8002, 9000, data.data(), len, esp));
+        EXPECT_EQ(0u, (esp.size() - 16) % 16);
+        ASSERT_EQ(0, relay_esp_unwrap(RELAY_AES, key.data(), 16, 0x1234, esp.data(), esp.size(), back, nullptr));
+        EXPECT_EQ(data, back);
+        // Eight bytes less would still be whole DES blocks, but end in the middle of an AES block.
+        EXPECT_EQ(-EINVAL,
+                  relay_esp_unwrap(RELAY_AES, key.data(), 16, 0x1234, esp.data(), esp.size() - 8, back, nullptr));
+    }
+}
